The share tests leave much of what a photographer does in the dialog unchecked. They should cover a second try after a refused share, clicking the switches, typing and clearing the boxes, a limit that is still there on reopening, the password on both cards, and a save that is cancelled. The case for codes that cannot be shown has a single input where both codes fail, so a fault that empties the good card along with the bad one goes unnoticed. Cover mixed cases too, and keep today's checks; the program itself stays as it is.

The gaps follow from how the present cases are built. The refused share ends by comparing the topmost dialog with the one that was opened, marked "still open". That proves the dialog survives, but a user cares about what comes next: pressing share again and getting the codes. A dialog that stayed up but could no longer share would satisfy that last comparison.

For the second try I give the route a standing refusal, share once, replace the standing reply with a good one and share again. I prefer this to a reply that is used once, because the refusal then holds however many requests the first share makes. The test checks that no code dialog is up after the first share, that one arrives after the second, and that the last request still carries the password typed at the start.

The values should come in as a user enters them. Setting a value on the controller skips the connection between the box and the controller, so a broken connection would stay hidden. A small helper, `retype`, selects everything in a box and sends one key event per character. It replaces whatever the box already holds, so the cases do not depend on what the controller put there when the project loaded.

With that helper, one case types "0812" and "12" and reads the request body. The password has to arrive as the string "0812" and the limit as the number 12. If the password were turned into a number somewhere on the way, the body would hold 812 and the comparison would fail on both type and value.

The table for the submit itself has a similar hole. Its rows near the end cover a limit without a number, both switches off and both on, the last with "8848" and 3. Neither value shows whether leading zeros survive, and the both-on row cannot show that the limit goes out without the password. I add "0012", which must stay that string, and a limit of 120 with the password off, which must send 120 and no password key. An empty password joins them and expects the text "请填写密码".

The two switches need a test of their own, because a switch in this program only asks for a change and goes on showing its owner's state. A click therefore has to travel to the controller and back before the switch looks on. The new case turns both off first, clicks one, and expects that switch on, its box visible and the other setting still off. Space then turns it off again, which covers the keyboard as well.

The limit box follows two rules that are easy to confuse. Typed key by key, "05" leaves "5", because the zero is refused while the box is empty and the five is then accepted. Judged as one text, "05" keeps nothing, since the controller promises only a leading whole number from 1 up. I pin the second rule with a table on `leadingCount`, which needs neither a fixture nor a dialog. The typed table gains "ab12" and "1a2", both of which should end as "12".

Clearing the box matters as much as filling it. Starting from "12", one Backspace should leave "1" and a limit of 1, and a second should leave an empty box and no limit. A program that kept the last good number would still hold 1 there and quietly send it. The case then shares with the switch still on and expects the warning "请填写选片人数限制", no request, and the same dialog on top.

The present reopening case ends with a visible limit box that is empty. That shows the switch is remembered, but an empty box cannot show that a number is. The new case turns the password off, types "12" as the limit, closes the dialog and opens it again. It expects the password box hidden, the limit box showing "12" and the controller still holding 12.

For the password on the cards I look inside each card separately. A search from the code dialog would stop at the first match, so a card without its password line could hide behind the other. The fixture's project already has "8848" as its password and the same text is typed before sharing. The test therefore pins that the password is shown on both cards, and does not decide which of those two sources supplies it.

In the saving case I add a check on the name the code dialog suggests. Its contract is that the title is used as it stands, so "春/夏" gives "选片二维码-春/夏.png". Replacing the slash is a separate, later matter for the file dialog. Checking the suggested name as well tells a wrong prefix or title apart from a fault in making the name safe for a file.

Cancelling the save also needs a case. The scripted file dialogs cancel any question that has no answer left, so creating them without an answer is enough. The save should then come back false, with one question asked and no "已保存" on screen. I go on to give a path and save the same card again, because a cancelled question must not spoil the next one. The picture has to be readable at that path.

The last case, `codesThatCannotBeShown`, has one input: a data address that breaks off before its comma, and no link. Both cards are expected empty and both save buttons off. A program that emptied both cards whenever one code was bad would pass. I turn it into a table and keep that input as its first row. The other rows are a data address with bytes that are no picture beside a good link, a link alone, and a good mini-program code alone. With the link alone, the expected result is an empty mini-program card and a shown H5 card, each button matching its card.

The order of waiting in that test stays, since an empty card proves something only after a decode has had the chance to land. For the row whose mini-program code is good I also wait until the card reports its code, so a slow delivery does not look like a missing picture. The saving case relies on the same kind of wait. The comment above the class also has to change, because `submit` is no longer the only test that works without a dialog.

@@ -53,6 +53,14 @@
     return top ? top->findChild<ProjectQrcodeDialog *>() : nullptr;
 }
 
+// Replaces what a box holds by `text`, one key event for each character, as a user does. The way
+// from the box to the controller is then part of the test.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 // The service's answer to a share request. "mini" is a finished picture that has to be decoded,
 // while "mp" is a plain link whose QR code the card draws itself. That difference is what
 // theMiniCodeLandsLater relies on.
@@ -71,8 +79,9 @@
 
 } // namespace
 
-// The tests go from the inside out: submit drives the controller without a dialog, the next ones
-// drive the share dialog, and the last ones open the code cards directly with made-up codes.
+// The tests go from the inside out: leadingCount and submit test the controller without a dialog,
+// the next ones drive the share dialog, and the last ones open the code cards directly with
+// made-up codes.
 class TestProjectShare : public QObject
 {
     Q_OBJECT
@@ -81,6 +90,27 @@
     // reuse one id, so a controller left in the registry would still be there under the same tag
     // for the next row.
     void cleanup() { ControllerRegistry::instance().clear(); }
+
+    // What is kept of a whole text judged at once: its leading number from 1 up. "05" keeps
+    // nothing here, while typed key by key it ends as "5" (limitBoxKeepsTheLeadingCount).
+    void leadingCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("the smallest") << QStringLiteral("1") << QStringLiteral("1");
+        QTest::newRow("zeros after a digit") << QStringLiteral("100") << QStringLiteral("100");
+        QTest::newRow("letters after") << QStringLiteral("12ab") << QStringLiteral("12");
+        QTest::newRow("letters alone") << QStringLiteral("ab") << QString();
+        QTest::newRow("a zero alone") << QStringLiteral("0") << QString();
+        QTest::newRow("a leading zero") << QStringLiteral("05") << QString();
+    }
+    void leadingCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(ProjectQrcodeController::leadingCount(text), kept);
+    }
 
     // What "立即分享" refuses, and what it sends: a switch that is off sends no key.
     void submit_data()
@@ -106,6 +136,13 @@
                                                            << "" << QJsonValue(" 1234 ") << none;
         QTest::newRow("limit without a number") << false << "" << true << ""
                                                 << "请填写选片人数限制" << none << none;
+        QTest::newRow("password empty") << true << "" << false << ""
+                                        << "请填写密码" << none << none;
+        // As a number this would arrive as 12.
+        QTest::newRow("leading zeros: sent as typed") << true << "0012" << false << ""
+                                                      << "" << QJsonValue("0012") << none;
+        QTest::newRow("limit alone: no password key") << false << "" << true << "120"
+                                                      << "" << none << QJsonValue(120);
         QTest::newRow("both off: neither key") << false << "" << false << ""
                                                << "" << none << none;
         QTest::newRow("both on") << true << "8848" << true << "3"
@@ -181,6 +218,106 @@
         QCOMPARE(topDialog(f.app.nav())->findChild<ProjectQrcodeDialog *>(), dialog); // still open
     }
 
+    // After a refusal the same dialog shares again, with what was typed before.
+    void aRefusedShareCanBeTriedAgain()
+    {
+        ProjectFixture f(kId, QJsonObject{{"status", 1}});
+        f.service.on("POST", QStringLiteral("/project/qr/code"),
+                     FakeService::envelope(QStringLiteral("0301"), QStringLiteral("内部错误")));
+        openDetail(f);
+        ProjectQrcodeDialog *dialog = openShare(f);
+        QVERIFY(dialog);
+        dialog->controller()->changePwdCheck(true);
+        retype(dialog->findChild<QLineEdit *>(QStringLiteral("pwdEdit")), QStringLiteral("8848"));
+        await(dialog->shareNow());
+        QVERIFY(!topDialog(f.app.nav())->findChild<QrDialog *>()); // no codes yet
+        // The service is well again: this replaces the standing refusal.
+        f.service.on("POST", QStringLiteral("/project/qr/code"), FakeService::ok(codes()));
+        await(dialog->shareNow());
+        QVERIFY(waitForDialog<QrDialog>(f.app.nav()));
+        const QJsonObject sent = f.service.requests(QStringLiteral("/project/qr/code")).last().json();
+        QCOMPARE(sent.value(QStringLiteral("pwd")), QJsonValue("8848"));
+    }
+
+    // A switch only asks for a change and shows its owner's state, so a click that turns it on has
+    // been to the controller and back. Each switch brings its own box and leaves the other alone.
+    void switchesShowTheirBox_data()
+    {
+        QTest::addColumn<QString>("switchName");
+        QTest::addColumn<QString>("editName");
+        QTest::newRow("password") << "pwdSwitch" << "pwdEdit";
+        QTest::newRow("limit") << "limitSwitch" << "limitEdit";
+    }
+    void switchesShowTheirBox()
+    {
+        QFETCH(QString, switchName);
+        QFETCH(QString, editName);
+        ProjectFixture f(kId, QJsonObject{{"status", 1}});
+        openDetail(f);
+        ProjectQrcodeDialog *dialog = openShare(f);
+        QVERIFY(dialog);
+        ProjectQrcodeController *c = dialog->controller();
+        // Both off, whatever the project brought.
+        c->changePwdCheck(false);
+        c->changeLimitCheck(false);
+        auto *toggle = dialog->findChild<ToggleSwitch *>(switchName);
+        auto *edit = dialog->findChild<QLineEdit *>(editName);
+        QVERIFY(toggle && edit);
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(!edit->isVisible());
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(toggle->isChecked());
+        QVERIFY(edit->isVisible());
+        QCOMPARE(c->pwdCheck(), switchName == QStringLiteral("pwdSwitch"));
+        QCOMPARE(c->limitCheck(), switchName == QStringLiteral("limitSwitch"));
+        // And off again, from the keyboard this time.
+        QTest::keyClick(toggle, Qt::Key_Space);
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(!edit->isVisible());
+    }
+
+    // The whole way from the keys to the request body.
+    void typedValuesAreSent()
+    {
+        ProjectFixture f(kId, QJsonObject{{"status", 1}});
+        f.service.on("POST", QStringLiteral("/project/qr/code"), FakeService::ok(codes()));
+        openDetail(f);
+        ProjectQrcodeDialog *dialog = openShare(f);
+        QVERIFY(dialog);
+        dialog->controller()->changePwdCheck(true);
+        dialog->controller()->changeLimitCheck(true);
+        retype(dialog->findChild<QLineEdit *>(QStringLiteral("pwdEdit")), QStringLiteral("0812"));
+        retype(dialog->findChild<QLineEdit *>(QStringLiteral("limitEdit")), QStringLiteral("12"));
+        await(dialog->shareNow());
+        const QJsonObject sent = f.service.requests(QStringLiteral("/project/qr/code")).first().json();
+        QCOMPARE(sent.value(QStringLiteral("pwd")), QJsonValue("0812"));
+        QCOMPARE(sent.value(QStringLiteral("limit")), QJsonValue(12));
+    }
+
+    // A number deleted again is gone: the last good one must not stay behind and be sent.
+    void aClearedLimitIsNoLimit()
+    {
+        ProjectFixture f(kId, QJsonObject{{"status", 1}});
+        openDetail(f);
+        ProjectQrcodeDialog *dialog = openShare(f);
+        QVERIFY(dialog);
+        dialog->controller()->changePwdCheck(false);
+        dialog->controller()->changeLimitCheck(true);
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("limitEdit"));
+        retype(edit, QStringLiteral("12"));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QStringLiteral("1"));
+        QCOMPARE(dialog->controller()->limit(), std::optional<qint64>(1));
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY(edit->text().isEmpty());
+        QCOMPARE(dialog->controller()->limit(), std::optional<qint64>());
+        // The switch is still on, so the share asks for the number and goes no further.
+        await(dialog->shareNow());
+        QVERIFY(infoBarTitles(f.app.window.get()).contains(QStringLiteral("请填写选片人数限制")));
+        QCOMPARE(f.service.count(QStringLiteral("/project/qr/code")), 0);
+        QCOMPARE(topDialog(f.app.nav())->findChild<ProjectQrcodeDialog *>(), dialog);
+    }
+
     void limitBoxKeepsTheLeadingCount_data()
     {
         QTest::addColumn<QString>("typed");
@@ -194,6 +331,8 @@
         QTest::newRow("zeros after a digit are") << QStringLiteral("100") << QStringLiteral("100");
         QTest::newRow("letters after") << QStringLiteral("12ab") << QStringLiteral("12");
         QTest::newRow("a sign") << QStringLiteral("-3") << QStringLiteral("3");
+        QTest::newRow("letters before") << QStringLiteral("ab12") << QStringLiteral("12");
+        QTest::newRow("a letter between") << QStringLiteral("1a2") << QStringLiteral("12");
     }
     void limitBoxKeepsTheLeadingCount()
     {
@@ -244,6 +383,47 @@
         QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("pwdEdit"))->text(), generated);
         QVERIFY(dialog->findChild<QLineEdit *>(QStringLiteral("limitEdit"))->isVisible());
         QVERIFY(dialog->findChild<QLineEdit *>(QStringLiteral("limitEdit"))->text().isEmpty());
+    }
+
+    // A limit that was typed and a password switched off are both there at the next opening.
+    void limitAndSwitchKept()
+    {
+        ProjectFixture f(kId, QJsonObject{{"status", 1}});
+        openDetail(f);
+        ProjectQrcodeDialog *dialog = openShare(f);
+        QVERIFY(dialog);
+        dialog->controller()->changePwdCheck(false);
+        dialog->controller()->changeLimitCheck(true);
+        retype(dialog->findChild<QLineEdit *>(QStringLiteral("limitEdit")), QStringLiteral("12"));
+        f.app.nav().pop();
+        AppFixture::settle();
+        dialog = openShare(f);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->findChild<QLineEdit *>(QStringLiteral("pwdEdit"))->isVisible());
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("limitEdit"));
+        QVERIFY(edit->isVisible());
+        QCOMPARE(edit->text(), QStringLiteral("12"));
+        QCOMPARE(dialog->controller()->limit(), std::optional<qint64>(12));
+    }
+
+    // Either card may be saved and sent on alone, so each has to name the password itself.
+    void bothCardsShowThePassword()
+    {
+        ProjectFixture f(kId, QJsonObject{{"status", 1}, {"password", "8848"}});
+        f.service.on("POST", QStringLiteral("/project/qr/code"), FakeService::ok(codes()));
+        openDetail(f);
+        ProjectQrcodeDialog *dialog = openShare(f);
+        QVERIFY(dialog);
+        dialog->controller()->changePwdCheck(true);
+        retype(dialog->findChild<QLineEdit *>(QStringLiteral("pwdEdit")), QStringLiteral("8848"));
+        await(dialog->shareNow());
+        auto *qr = waitForDialog<QrDialog>(f.app.nav());
+        QVERIFY(qr);
+        for (ShareCodeCard *card : {qr->miniCard(), qr->h5Card()}) {
+            auto *line = card->findChild<QLabel *>(QStringLiteral("cardPassword"));
+            QVERIFY(line);
+            QVERIFY2(line->text().contains(QStringLiteral("8848")), qPrintable(line->text()));
+        }
     }
 
     // Once the client has submitted the picks, nothing can change but the
@@ -303,6 +483,11 @@
         // has its code. Saving before that would miss it.
         QVERIFY(spinUntil([card] { return card->hasCode(); }));
         QCOMPARE(card->width(), ShareCodeCard::kWidth);
+        // The dialog's own suggestion keeps the title as it stands, a slash included. The name
+        // that reaches the file dialog is compared with `suggested` below.
+        const QString prefix = mini ? QStringLiteral("选片小程序-") : QStringLiteral("选片二维码-");
+        const QString asItStands = prefix + title + QStringLiteral(".png");
+        QCOMPARE(qr->suggestedName(card), asItStands);
         const QString path = f.app.env.path(QStringLiteral("card.png"));
         ScriptedFileDialogs dialogs;
         // The answer is laid down before saveCard asks for a file name. The path lies in the
@@ -340,6 +525,26 @@
         }
     }
 
+    // Cancelling the file dialog saves nothing and claims nothing, and the card can still be saved
+    // afterwards.
+    void aCancelledSaveCanBeRepeated()
+    {
+        ProjectFixture f(kId);
+        QrDialog::open(QStringLiteral("t"), codes(), QString());
+        AppFixture::settle();
+        auto *qr = topDialog(f.app.nav())->findChild<QrDialog *>();
+        QVERIFY(qr);
+        ScriptedFileDialogs dialogs; // no answer laid down: the question is cancelled
+        QVERIFY(!await(qr->saveCard(qr->h5Card())));
+        QCOMPARE(dialogs.requests().size(), 1);
+        QVERIFY(!infoBarTitles(f.app.window.get()).contains(QStringLiteral("已保存")));
+        const QString path = f.app.env.path(QStringLiteral("card.png"));
+        dialogs.answer(path);
+        QVERIFY(await(qr->saveCard(qr->h5Card())));
+        QVERIFY(QImageReader(path).canRead());
+        QVERIFY(infoBarTitles(f.app.window.get()).contains(QStringLiteral("已保存")));
+    }
+
     // The mini-program code is a data address decoded on the imaging pool:
     // the dialog opens while the pool is busy, its save button waits, and
     // both come once the code lands.
@@ -367,12 +572,32 @@
         QVERIFY(save->isEnabled());
     }
 
-    void codesThatCannotBeShown()
-    {
-        ProjectFixture f(kId);
+    // Each card goes by its own code: a bad or missing one leaves that card empty and its save
+    // button off, and does nothing to the other card.
+    void codesThatCannotBeShown_data()
+    {
+        QTest::addColumn<QJsonObject>("data");
+        QTest::addColumn<bool>("miniShown");
+        QTest::addColumn<bool>("h5Shown");
+        const QJsonValue mini = codes().value(QStringLiteral("mini"));
+        const QJsonValue link = codes().value(QStringLiteral("mp"));
         // The data address breaks off before its comma and so has no picture data, and the link is
         // missing altogether. The dialog must still open, with both cards empty.
-        QrDialog::open(QStringLiteral("t"), QJsonObject{{"mini", "data:image/png;base64"}}, QString());
+        QTest::newRow("address broken off, no link")
+            << QJsonObject{{"mini", "data:image/png;base64"}} << false << false;
+        // Whole as an address, but its three zero bytes are no picture.
+        QTest::newRow("address without a picture")
+            << QJsonObject{{"mini", "data:image/png;base64,AAAA"}, {"mp", link}} << false << true;
+        QTest::newRow("link alone") << QJsonObject{{"mp", link}} << false << true;
+        QTest::newRow("mini-program code alone") << QJsonObject{{"mini", mini}} << true << false;
+    }
+    void codesThatCannotBeShown()
+    {
+        QFETCH(QJsonObject, data);
+        QFETCH(bool, miniShown);
+        QFETCH(bool, h5Shown);
+        ProjectFixture f(kId);
+        QrDialog::open(QStringLiteral("t"), data, QString());
         AppFixture::settle();
         // The order matters. The first settle opens the dialog, this wait lets a decode that was
         // started finish, and the second settle delivers its result. Without them the checks could
@@ -381,10 +606,12 @@
         AppFixture::settle();
         auto *qr = topDialog(f.app.nav())->findChild<QrDialog *>();
         QVERIFY(qr);
-        QVERIFY(!qr->miniCard()->hasCode());
-        QVERIFY(!qr->h5Card()->hasCode());
-        QVERIFY(!qr->findChild<QAbstractButton *>(QStringLiteral("saveMiniButton"))->isEnabled());
-        QVERIFY(!qr->findChild<QAbstractButton *>(QStringLiteral("saveH5Button"))->isEnabled());
+        if (miniShown)
+            QVERIFY(spinUntil([qr] { return qr->miniCard()->hasCode(); }));
+        QCOMPARE(qr->miniCard()->hasCode(), miniShown);
+        QCOMPARE(qr->h5Card()->hasCode(), h5Shown);
+        QCOMPARE(qr->findChild<QAbstractButton *>(QStringLiteral("saveMiniButton"))->isEnabled(), miniShown);
+        QCOMPARE(qr->findChild<QAbstractButton *>(QStringLiteral("saveH5Button"))->isEnabled(), h5Shown);
     }
 };
 
